The ribbon's pixel checks run with the black picture set alone, so a blue or silver theme could draw the wrong pictures for tabs, categories, buttons or the application button and these checks would still pass. Changing the theme of a ribbon that is already filled and drawn is not checked either. I want the existing look checks to cover the black, blue and silver sets, with a failure naming the set. I also want a check that switching from any of these sets to another changes the shown theme pictures and leaves a button's host icon alone.

The pixel checks rest on a simple idea: each theme picture is one solid colour, so a sampled pixel tells which picture is drawn. The colour depends on the picture id and also on the set's name. Today the tests use the id half of that but ignore the set half. `build` always loads theme 0, and `looksByPixel` always compares with `colourOf(picture, QStringLiteral("BLACK"))`.

The gap is easy to show with one value. Picture 128, the centre of the selected tab, is (128, 40, 128) in BLACK, (128, 100, 128) in BLUE and (128, 160, 128) in SILVER. If theme 1 loaded the black pictures by mistake, the selected tab would show green 40 instead of 100. The present rows never ask for theme 1, so they would all still pass.

The ribbon knows three numeric themes: 0 for black, 1 for blue and 2 for silver. I put each number next to its set's name in a small table, `pictureSets`. The numbers and names then stand in one place, and the tests that walk over the sets read them from there. The table deliberately spells the pairing out instead of deriving it from the ribbon's own code, because a check that takes its expectation from the code under test proves little.

`build` gets a `theme` parameter with the default 0. A call that passes only the rig still gets the black set, so a test that has no interest in the set needs no change. The tabs, categories, buttons and quick-access buttons that `build` adds do not depend on the theme, so the same element indexes stay valid in the three sets.

Inside `build` I call `setTheme` instead of `LoadTheme`. Both load the pictures, but `setTheme` also stores the value. If some later step of the ribbon reads the stored theme, it then agrees with the pictures that were asked for, and the test does not depend on whether such a step exists. For theme 0 this should make no difference, since the stored theme starts as 0. The result is still checked with `QVERIFY`, so a theme that cannot be loaded fails there.

For the look rows I considered looping over the sets inside `looksByPixel`. That would be shorter, but the first failing set would end the row and hide the other two, and the message would not say which set was being checked. Registering the looks once per set in the data function avoids both problems: each combination runs alone, on its own rig, and carries its own tag.

Another way is Qt Test's global data, which runs every test function of the class once per set. That reaches too far here. The caption test checks the extent of text, and the bare ribbon test loads no theme at all, so repeating them would add runs without adding any check. Columns on the test that needs them are the better fit.

The rows are already compact, and I want them to stay readable. A local lambda `row` takes the look's name, builds the tag with `QTest::addRow`, and streams in the theme value and the set's name before the other columns. Each row then states what it did before: action, target, probe and picture id. The `theme` and `format` columns have to be declared first, because the lambda fills them first. The one visible effect for somebody who runs a single row by its tag is that "hovered tab" becomes "hovered tab in BLACK", "hovered tab in BLUE" and "hovered tab in SILVER".

The expected picture ids do not change with the set. A hovered tab shows picture 131 whichever theme is loaded; only the colour of that picture differs. Its red part is 131 in all three cases, and its green part is 40, 100 or 160. A wrong id and a wrong set therefore stay distinguishable when a comparison fails. The geometry should be equal too, since the test pictures take their sizes from one table that does not mention the set.

The second gap is a different path through the program. Loading a theme before the ribbon is filled mostly touches the templates, and elements created later copy them. Loading a theme afterwards has to reach the created elements as well, such as the centre of tab 1 or the frame of category 1. The theme code promises that created elements get the new pictures along with the templates, so a test can rely on it, and a regression there would leave a ribbon with mixed sets.

The new test, `aThemeChangeReachesShownElements`, covers the six ordered pairs of different sets. It builds in the first set, grabs the ribbon and confirms the selected tab's colour, then calls `setTheme` with the second value and grabs again. The first comparison matters, because without it a ribbon that was in the target set from the start would pass. Going from BLACK to BLUE, the selected tab must read (128, 40, 128) before and (128, 100, 128) after.

After the change the test samples four pictures that show without any pointer action: 128 on the selected tab, 101 where the strip shows through tab 1, 122 in the frame of category 1 and 110 on the application button. I leave hovered and pressed looks out of this test. Whether a theme change should keep a hover is a separate question, and the look rows already check those pictures in each set. I also do not call `Refresh` after the switch, since the theme change has to be enough by itself.

The same test checks the icon of button 1 after the switch. That picture comes from the host's image list, not from the theme, so it must still be `hostColour(2)`, which is (248, 200, 12). A theme load that wrote into too many elements would show up here.

Both tests need the same sample point, one pixel right and two down from the element's corner, and the same conversion to `QColor`. I move these into `cornerColour` and `themeColour`, so the reason for the offset is explained once and the two tests cannot drift apart. For the black set `looksByPixel` still samples the same point and expects the same colour as now. The comments that speak of the black set alone have to follow, both above `build` and at the comparison.

@@ -2,7 +2,9 @@
  * Checks the ribbon's drawn pixels. Each test builds a Rig, drives it with pointer moves or
  * presses, grabs the widget as an image, and compares sampled pixels with known colours. The test
  * picture set fills every picture with one colour, so a sampled pixel shows which theme picture or
- * host icon was drawn. The label test renders a caption without clipping and checks that all its
+ * host icon was drawn. The looks are checked in the black, blue and silver sets, whose colours
+ * differ, and one test changes the set of a ribbon that is already filled and drawn.
+ * The label test renders a caption without clipping and checks that all its
  * ink stays inside the label. The last test checks a bare ribbon with nothing loaded.
  */
 #include "RibbonTestKit.h"
@@ -20,11 +22,20 @@
 // Press hovers and then presses there, and DisableThenMove disables the target before hovering it.
 enum class Action { None, Move, Press, DisableThenMove };
 
-// Black set of solid pictures; tabs A and B; category a holds button x, category b none; two quick-access
-// buttons; the collapse glyph shown.
-void build(Rig& rig)
-{
-    QVERIFY(rig->LoadTheme(0).ok());
+// A theme value of the ribbon with the name of the picture set it loads.
+struct PictureSet
+{
+    int theme;
+    const char* format;
+};
+
+constexpr PictureSet pictureSets[] = {{0, "BLACK"}, {1, "BLUE"}, {2, "SILVER"}};
+
+// Solid pictures of the set that `theme` loads, black unless told otherwise; tabs A and B; category a holds
+// button x, category b none; two quick-access buttons; the collapse glyph shown.
+void build(Rig& rig, int theme = 0)
+{
+    QVERIFY(rig->setTheme(theme).ok());
     rig->setShowCustomMenu(true);
     QVERIFY(rig->setIcon(1).ok());
     QVERIFY(rig->AddTab(QStringLiteral("A"), QStringLiteral("Alpha")).ok());
@@ -37,6 +48,19 @@
     rig->Refresh();
 }
 
+// The colour drawn just inside the element's corner. The offset of one pixel right and two down keeps the
+// sample off the element's edge.
+QColor cornerColour(const Rig& rig, const QImage& image, El name, int index)
+{
+    return QColor(image.pixel(ribbon::pixelRect(rig.at(name, index)).topLeft() + QPoint(1, 2)));
+}
+
+// The one colour that fills `picture` in the set `format`.
+QColor themeColour(int picture, const QString& format)
+{
+    return QColor(SolidThemePictures::colourOf(picture, format));
+}
+
 } // namespace
 
 // Registers Action so that a QTest data column and QFETCH can hold it.
@@ -49,9 +73,12 @@
 private Q_SLOTS:
     // Each row names an action, the element and index it acts on, the element and index whose
     // pixel is sampled, and the picture id whose colour that pixel must have. Rows with
-    // Action::None never read the target, so El::Count only fills the column.
+    // Action::None never read the target, so El::Count only fills the column. Each look is
+    // registered once per picture set, with the set's theme value and name in the first columns.
     void looksByPixel_data()
     {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<Action>("action");
         QTest::addColumn<El>("target");
         QTest::addColumn<int>("targetIndex");
@@ -59,30 +86,35 @@
         QTest::addColumn<int>("probeIndex");
         QTest::addColumn<int>("picture");
 
-        QTest::newRow("selected tab") << Action::None << El::Count << 0 << El::Tab_center << 0 << 128;
-        QTest::newRow("other tab shows the strip") << Action::None << El::Count << 0 << El::Tab_center << 1 << 101;
-        QTest::newRow("hovered tab") << Action::Move << El::TabMouse << 1 << El::Tab_center_over << 1 << 131;
-        // After hovering the selected tab (index 0), its centre still shows picture 128, the same
-        // as with no hover.
-        QTest::newRow("selected tab takes no hover") << Action::Move << El::TabMouse << 0 << El::Tab_center << 0 << 128;
-        QTest::newRow("category frame") << Action::None << El::Count << 0 << El::Cat_Center_off << 1 << 122;
-        QTest::newRow("hovered category") << Action::Move << El::CatMouse << 1 << El::Cat_Center_on << 1 << 125;
-        QTest::newRow("hovered button") << Action::Move << El::ButMouse << 1 << El::Button_center << 1 << 139;
-        QTest::newRow("pressed button") << Action::Press << El::ButMouse << 1 << El::Button_center_over << 1 << 136;
-        // A disabled button under the pointer must show picture 122 at its centre, not the 139 a
-        // hovered button shows.
-        QTest::newRow("disabled button keeps the plain look")
-            << Action::DisableThenMove << El::ButMouse << 1 << El::Button_center << 1 << 122;
-        QTest::newRow("hovered quick access") << Action::Move << El::TBMouse << 0 << El::RibbonTop_over << 0 << 117;
-        QTest::newRow("disabled quick access")
-            << Action::DisableThenMove << El::TBMouse << 1 << El::RibbonTop_over << 1 << 113;
-        QTest::newRow("application button") << Action::None << El::Count << 0 << El::ButtonRibbonoff << 0 << 110;
-        QTest::newRow("hovered application button")
-            << Action::Move << El::ButtonRibbon << 0 << El::ButtonRibbonover << 0 << 111;
-        QTest::newRow("pressed application button")
-            << Action::Press << El::ButtonRibbon << 0 << El::ButtonRibbonon << 0 << 112;
-        QTest::newRow("hovered collapse glyph")
-            << Action::Move << El::RibbonTopCustom << 0 << El::RibbonTopCustom_over << 0 << 116;
+        for (const PictureSet& set : pictureSets) {
+            const auto row = [&set](const char* name) -> QTestData& {
+                return QTest::addRow("%s in %s", name, set.format) << set.theme << set.format;
+            };
+            row("selected tab") << Action::None << El::Count << 0 << El::Tab_center << 0 << 128;
+            row("other tab shows the strip") << Action::None << El::Count << 0 << El::Tab_center << 1 << 101;
+            row("hovered tab") << Action::Move << El::TabMouse << 1 << El::Tab_center_over << 1 << 131;
+            // After hovering the selected tab (index 0), its centre still shows picture 128, the
+            // same as with no hover.
+            row("selected tab takes no hover") << Action::Move << El::TabMouse << 0 << El::Tab_center << 0 << 128;
+            row("category frame") << Action::None << El::Count << 0 << El::Cat_Center_off << 1 << 122;
+            row("hovered category") << Action::Move << El::CatMouse << 1 << El::Cat_Center_on << 1 << 125;
+            row("hovered button") << Action::Move << El::ButMouse << 1 << El::Button_center << 1 << 139;
+            row("pressed button") << Action::Press << El::ButMouse << 1 << El::Button_center_over << 1 << 136;
+            // A disabled button under the pointer must show picture 122 at its centre, not the 139
+            // a hovered button shows.
+            row("disabled button keeps the plain look")
+                << Action::DisableThenMove << El::ButMouse << 1 << El::Button_center << 1 << 122;
+            row("hovered quick access") << Action::Move << El::TBMouse << 0 << El::RibbonTop_over << 0 << 117;
+            row("disabled quick access")
+                << Action::DisableThenMove << El::TBMouse << 1 << El::RibbonTop_over << 1 << 113;
+            row("application button") << Action::None << El::Count << 0 << El::ButtonRibbonoff << 0 << 110;
+            row("hovered application button")
+                << Action::Move << El::ButtonRibbon << 0 << El::ButtonRibbonover << 0 << 111;
+            row("pressed application button")
+                << Action::Press << El::ButtonRibbon << 0 << El::ButtonRibbonon << 0 << 112;
+            row("hovered collapse glyph")
+                << Action::Move << El::RibbonTopCustom << 0 << El::RibbonTopCustom_over << 0 << 116;
+        }
     }
 
     void looksByPixel()
@@ -93,8 +125,10 @@
         QFETCH(El, probe);
         QFETCH(int, probeIndex);
         QFETCH(int, picture);
+        QFETCH(int, theme);
+        QFETCH(QString, format);
         Rig rig;
-        build(rig);
+        build(rig, theme);
         // Disabling has to happen before the move, so the hover reaches an element that is already
         // disabled.
         if (action == Action::DisableThenMove) {
@@ -113,12 +147,49 @@
                 press(rig.ribbon, at);
         }
         const QImage image = rig->grab().toImage();
-        // The offset of one pixel right and two down samples just inside the element's corner
-        // rather than on its edge.
-        const QPoint point = ribbon::pixelRect(rig.at(probe, probeIndex)).topLeft() + QPoint(1, 2);
-        // Each picture in the solid set is one colour, so matching the colour for this id in the
-        // BLACK set shows that exactly this picture was drawn here.
-        QCOMPARE(QColor(image.pixel(point)), QColor(SolidThemePictures::colourOf(picture, QStringLiteral("BLACK"))));
+        // Each picture in a solid set is one colour, so matching the colour for this id in the
+        // row's set shows that exactly this picture of this set was drawn here.
+        QCOMPARE(cornerColour(rig, image, probe, probeIndex), themeColour(picture, format));
+    }
+
+    // One row for each change from one picture set to another.
+    void aThemeChangeReachesShownElements_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("fromFormat");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("toFormat");
+        for (const PictureSet& from : pictureSets) {
+            for (const PictureSet& to : pictureSets) {
+                if (from.theme != to.theme)
+                    QTest::addRow("%s to %s", from.format, to.format)
+                        << from.theme << from.format << to.theme << to.format;
+            }
+        }
+    }
+
+    // A theme set on a filled and drawn ribbon replaces the pictures of the elements already
+    // created, without a Refresh, and leaves the host's picture on its button.
+    void aThemeChangeReachesShownElements()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, fromFormat);
+        QFETCH(int, to);
+        QFETCH(QString, toFormat);
+        Rig rig;
+        build(rig, from);
+        // Makes sure the ribbon starts in the first set, so the checks below compare a real change.
+        const QImage before = rig->grab().toImage();
+        QCOMPARE(cornerColour(rig, before, El::Tab_center, 0), themeColour(128, fromFormat));
+
+        QVERIFY(rig->setTheme(to).ok());
+        const QImage after = rig->grab().toImage();
+        QCOMPARE(cornerColour(rig, after, El::Tab_center, 0), themeColour(128, toFormat));
+        QCOMPARE(cornerColour(rig, after, El::Tab_center, 1), themeColour(101, toFormat));
+        QCOMPARE(cornerColour(rig, after, El::Cat_Center_off, 1), themeColour(122, toFormat));
+        QCOMPARE(cornerColour(rig, after, El::ButtonRibbonoff, 0), themeColour(110, toFormat));
+        const QPoint icon = ribbon::pixelRect(rig.at(El::Button_Icon, 1)).center();
+        QCOMPARE(QColor(after.pixel(icon)), QColor(hostColour(2)));
     }
 
     // The picture numbers passed in build (icon 1, button 2, quick-access buttons 3 and 4) must
